The shared Check and Continue buttons misbehave when a show and a hide overlap, or when either comes at an awkward moment. If a button is hidden while its start animation is still running, it accepts presses again as soon as that animation ends, although it is already on its way out. A show that arrives before the button's first frame is undone by the button switching itself off. Hiding a button that is not active still plays its end animation and waits for it. The latest request should decide whether the button is visible and pressable, and an inactive button should be hidden at once.

The counter visibilityTurn_ exists so that overlapping shows and hides can be settled, but today only one side uses it fully. HideAsync stores its own number in turn and, after its wait, deactivates the object only if that number is still the latest. ShowAsync increments the counter, which outdates a waiting hide, but it keeps no number of its own. After its wait it checks only that the component still exists, and then it calls setInteractable(true).

That gap gives the first fault. Suppose a show takes turn 1 with a start animation of 0.5 seconds, and a hide arrives at 0.2 seconds with an end animation of the same length. The hide takes turn 2, blocks presses and waits until 0.7. At 0.5 the show resumes, finds self alive and unblocks the button. For the remaining 0.2 seconds a fading button takes presses and passes them to whichever stage is current, which is wrong for a button that has been dismissed.

The second fault is in Start, which ends with an unconditional SetActive(false). This is right for a button that has not been asked for yet. However, a stage calls ShowAsync on the registered button and forgets the task, and nothing in ShowAsync waits for Start to have run. If the show comes after Awake but before Start, the counter is 1 and the object is active, and then Start switches it off. The stage then stays without its button, because it has already made its request.

The third fault is smaller. HideAsync plays the end animation whatever state the object is in. On an inactive object there is nothing to see, and an animation driven by a component routine or by per-frame updates probably does not advance there. In that case the wait has no natural end. If only a parent is inactive, the button also keeps its own active flag during that wait, so it could reappear with the parent.

For the first fault I give ShowAsync the same treatment as HideAsync: it remembers its turn and returns after the wait if visibilityTurn_ has moved on. In the example, the show holds 1, the counter reads 2 at 0.5 seconds, and the button stays blocked until the hide deactivates it at 0.7. The test also covers two overlapping shows, where only the later one unblocks the button. I put it after the check of self in the same condition, so the member is not read once the component is gone.

Start needs more than a count, because it has to know whether the latest request was a show or a hide. Testing for a counter of zero would be simpler, but it would treat an early hide like an early show and leave the object on until the end animation finished. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the counter. I prefer to let the counter carry the answer: shows take odd numbers and hides take even ones, with the initial 0 counting as hidden.

The numbering stays easy to follow. From 0 a show goes to 1, a hide then goes to 2 and another show goes to 3. Repeating a request skips a number, so a second show goes from 1 to 3 and a second hide goes from 2 to 4. Every call therefore still gets a new number, which the equality tests after the waits depend on. Unsigned wrap-around does not disturb the parity. The existing comment in HideAsync, with a hide on 2 and a show on 3, stays correct.

With that, Start deactivates the object only when the latest turn is not a show. An untouched button has turn 0 and goes off as it does now, and an early hide on turn 2 also lets Start switch it off. An early show on turn 1 keeps the object on. The sequence of show, immediate hide and later show also works: if Start is delayed until that later show activates the object, it reads 3 and leaves the button alone.

For the inactive case, HideAsync asks activeInHierarchy before it plays anything. I use that rather than activeSelf because an inactive parent makes the button just as invisible. When the answer is false, the code goes straight to the final deactivation, which also clears the button's own active flag under an inactive parent. I do not add the same condition to ShowAsync: a start animation may set up the look of the button, so skipping it could change what appears later.

Both methods contain the same step of playing an animation if it exists and then awaiting its end. Since both blocks change anyway, I move that step into one small coroutine template, PlayToEnd. It takes the InterfaceRef by value, so the handle lives in the coroutine frame and does not depend on the button surviving the wait. A missing animation lets the task finish before it is awaited, so the caller continues without suspending, as it does today.

The signatures of ShowAsync and HideAsync do not change, so the stages can go on calling them and forgetting the tasks. The comment at the top of the source says that Start switches the object off, and this needs the exception for an early show. It should also explain the odd and even numbers, since a reader who meets a plain increment elsewhere would otherwise miss their meaning.

Tests should pin down each moment separately. One hides during the start animation, completes that animation and expects the button to stay non-interactable. Another shows before the first frame, steps the loop and expects an active object, while a button without any request must still go off. A third hides an inactive button that has an end animation and expects that animation not to be played and the task to be complete on return. The existing case of a show during the end animation should still leave the object active.

@@ -2,7 +2,9 @@
  * Shows and hides the shared Check and Continue buttons and passes their presses to the stage that
  * is current at that moment. Awake registers the instance and takes the parts from the same
  * object; ShowAsync and HideAsync skip a part that is missing. Start attaches the press listener
- * and switches the object off. The counter visibilityTurn_ settles shows and hides that overlap.
+ * and switches the object off unless a show came first. The counter visibilityTurn_ settles shows
+ * and hides that overlap: shows take odd numbers and hides even ones, and a call that has waited
+ * for its animation acts on the button afterwards only if its number is still the latest.
  */
 #include "frameworks/stages/mini_game_stage_buttons.h"
 
@@ -24,6 +26,27 @@
   });
   return true;
 }();
+
+// The numbers of visibilityTurn_. Shows take the odd ones and hides the even ones, so the latest
+// number also says whether the button is wanted. A new button stands at 0, which counts as hidden.
+// Unsigned wrap-around keeps odd and even apart.
+bool IsShowTurn(unsigned turn) { return turn % 2 == 1; }
+
+// The next odd number: 1 after 0, 3 after 1 or 2.
+unsigned NextShowTurn(unsigned turn) { return turn + (IsShowTurn(turn) ? 2u : 1u); }
+
+// The next even number: 2 after 0 or 1, 4 after 2.
+unsigned NextHideTurn(unsigned turn) { return turn + (IsShowTurn(turn) ? 1u : 2u); }
+
+// Plays the animation and completes when it has ended; a missing one completes at once. The handle
+// is taken by value because the button that holds the original may die during the wait.
+template <class A>
+engine::Task<void> PlayToEnd(engine::InterfaceRef<A> animation) {
+  if (A* a = animation.get()) {
+    a->PlayAnimation();
+    co_await IAwaitableAnimationExtensions::AnimationEndTask(animation);
+  }
+}
 }  // namespace
 
 void StageButtonBase::TakeParts() {
@@ -41,21 +64,26 @@
   } else {
     engine::Log::Error("Stage button \"" + name() + "\" has no UI button");
   }
-  gameObject()->SetActive(false);
+  // A stage may have shown the button after Awake and before this first Start. Switching the object
+  // off would undo that show, and the stage does not ask twice. A button that nobody has shown, or
+  // that was hidden again since, goes off here.
+  if (!IsShowTurn(visibilityTurn_)) gameObject()->SetActive(false);
 }
 
 engine::Task<void> StageButtonBase::ShowAsync() {
   engine::Ref<StageButtonBase> self(this);
-  // Outdates a hide that is still waiting for its end animation.
-  ++visibilityTurn_;
+  // Outdates a hide that is still waiting for its end animation, and an earlier show that is still
+  // waiting for its start animation.
+  visibilityTurn_ = NextShowTurn(visibilityTurn_);
+  const unsigned turn = visibilityTurn_;
   gameObject()->SetActive(true);
   // Presses stay blocked until the start animation ends; without one they are let through at once.
   if (engine::Button* b = button.get()) b->setInteractable(false);
-  if (IStartAnimation* a = startAnimation.get()) {
-    a->PlayAnimation();
-    co_await IAwaitableAnimationExtensions::AnimationEndTask(startAnimation);
-  }
-  if (!self) co_return;
+  co_await PlayToEnd(startAnimation);
+  // A hide that came while the start animation ran has blocked the presses for good: the button may
+  // still be fading out, and a press on it would reach a stage that is done with it. After a newer
+  // show, that show lets the presses through.
+  if (!self || visibilityTurn_ != turn) co_return;
   if (engine::Button* b = button.get()) b->setInteractable(true);
 }
 
@@ -63,12 +91,13 @@
   engine::Ref<StageButtonBase> self(this);
   // Remembers its own number: if this hide takes 2 and a show then takes 3, the test at the end
   // fails and the object stays active.
-  const unsigned turn = ++visibilityTurn_;
+  visibilityTurn_ = NextHideTurn(visibilityTurn_);
+  const unsigned turn = visibilityTurn_;
   if (engine::Button* b = button.get()) b->setInteractable(false);
-  if (IEndAnimation* a = endAnimation.get()) {
-    a->PlayAnimation();
-    co_await IAwaitableAnimationExtensions::AnimationEndTask(endAnimation);
-  }
+  // On an inactive object, or below an inactive parent, there is nothing to fade and the animation
+  // might never report its end. The object is then switched off without a wait, so it does not come
+  // back when the parent does.
+  if (gameObject()->activeInHierarchy()) co_await PlayToEnd(endAnimation);
   // Faded out, the button would still lie over the next stage and take its taps. A show that
   // came while the end animation ran keeps it.
   if (self && visibilityTurn_ == turn) gameObject()->SetActive(false);
